Give the serial port's Write a time limit and let it recover from line errors. Today, with flow control on, a peer that never raises CTS can hold Write forever, and the echo test hangs with it. A line error in the middle of a block silently loses the bytes not yet sent.

Write should give up about two seconds after the time its bytes need at the configured speed. After a line error it should carry on with the unsent bytes, for at most three attempts in all. Bytes it cannot send are dropped so they cannot precede a later write. It still returns 1, and reads still never wait.

Write makes one WriteFile call, and if that fails it calls ClearCommError and returns 1. Two things can go wrong there. WriteFile may not come back at all, or it may come back early with part of the block unsent. In the second case `written` holds the count, but nothing looks at it.

The hang comes from the time-outs. Configure value-initialises COMMTIMEOUTS and sets only ReadIntervalTimeout, so both write totals stay 0, which under the Win32 rule means that a write has no limit. With m_bFlowControl set, CTS gates output, so a peer that is absent or never raises CTS can keep WriteFile waiting indefinitely. The echo test opens the port, writes a short block and reads the answer back. It would be far more useful if it reported a missing echo than if it sat in Write.

The lost bytes come from fAbortOnError. With it set, the driver stops transfers after a line error until ClearCommError is called. Such an error can come from the receiving side, for instance a framing error on an incoming byte, and still abort a write that is going well. Write clears the state but does not send the rest. The peer then echoes a truncated block, and one glitch looks like a broken link.

The driver already provides a limit through WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, so I set those in Configure. Running WriteFile on a second thread and abandoning it would be much heavier and would leave a transfer alive on the handle. Turning flow control off would also avoid the CTS wait, but it would change what the test exercises. Clearing fAbortOnError would hide the very errors that the port is set up to notice.

The multiplier should follow the speed, because a fixed allowance that suits 19200 baud could cut off a long block at a low rate. An 8N1 byte takes 10 bits on the line, so the time per byte is 10000 / baud milliseconds, rounded up. At 19200 baud that is about 0.52 ms and becomes 1. At 1200 baud it is about 8.33 ms and becomes 9. A baud rate of 0 would divide by zero, so the helper returns 0 for it and leaves only the constant. That constant is 2000 ms, which gives a slow peer time to raise CTS.

Take 20 bytes at 19200 baud with flow control on and CTS never raised. Under the present lines both write totals are 0, so WriteFile has no reason to return. Under the new lines the limit is 2000 + 20 * 1 = 2020 ms. WriteFile then returns with a short count, Write sees that no line error was reported, discards the remainder and returns 1. The echo never comes, and the caller can handle that as an ordinary failed test.

Now take the same 20 bytes with a line error after 8 have gone out. Today WriteFile fails, ClearCommError clears the state and the other 12 bytes are never sent. With the loop, `sent` becomes 8, ClearCommError puts a nonzero value in `errors`, and the second pass writes 12 bytes from offset 8. If that succeeds, the peer has the whole block. This relies on the driver reporting its partial count correctly even when the call fails. A driver that reported 0 after sending something would cause duplicates, so that still has to be checked on the target.

I resume only when ClearCommError reports an error. A short count without one most likely means the time limit ran out, and trying again would only multiply the wait. A failure without a line error, such as an invalid handle, will not improve with repetition either. Some drivers may report a write time-out as a failed call instead of a short success, and the check on `errors` handles both forms. A line that keeps failing is stopped by the limit of three attempts, so even the worst case for the 20-byte block stays near six seconds.

When Write gives up, it purges the transmit side with PURGE_TXABORT and PURGE_TXCLEAR. Otherwise bytes left in the driver's queue could go out once CTS rises and arrive ahead of the next block, which would spoil that comparison too. The receive flags are deliberately left out, because an answer that has already arrived belongs to the caller's next read. A complete write returns before the purge, so the ordinary path gains no extra driver call.

The return value stays 1 in every case, since callers have been promised that and an echo test judges the link by what comes back. The read settings keep their values as well: ReadIntervalTimeout remains MAXDWORD and both read totals remain 0. The comment there says that the other timeouts are zero, which would no longer be true, so it has to speak of the read timeouts only. The cost is that a peer which holds CTS off for longer than the allowance now loses the end of a block that would eventually have gone out.

A test should check with GetCommTimeouts that 19200 baud gives a write multiplier of 1 and a constant of 2000, with the read values as before, and that 1200 baud gives 9. With a peer that withholds CTS, Write should return 1 within the limit, and a later write should not be preceded by old bytes. If the test device can raise a line error partway through a block, the peer should receive each byte once and in order. A write of 0 bytes should still make one WriteFile call and return 1.

@@ -2,8 +2,10 @@
  * Drives one COM port for the echo test. Open names the port by its whole number, opens it for
  * exclusive use and calls Configure, closing the handle again when setup fails, so m_bOpen is set
  * only on a configured port. Configure takes m_nBaud and m_bFlowControl, so these must be set
- * before Open. Read polls the driver's queue and never waits, and Close acts only while m_bOpen is
- * set, so a second call or the destructor after it does nothing.
+ * before Open. Read polls the driver's queue and never waits. Write waits for the line only up to a
+ * limit that Configure derives from m_nBaud, goes on after a line error, and drops what it could
+ * not send. Close acts only while m_bOpen is set, so a second call or the destructor after it does
+ * nothing.
  */
 #include "device/linkprobe/diag_serial_port.h"
 
@@ -18,6 +20,21 @@
 constexpr DWORD RTS_CONTROL_ENABLE = 1;
 constexpr DWORD RTS_CONTROL_HANDSHAKE = 2;
 constexpr DWORD EV_RING = 0x0100;
+
+// A byte in 8N1 takes a start bit, eight data bits and a stop bit on the line.
+constexpr DWORD BITS_PER_BYTE = 10;
+// What a write may take beyond the line time of its bytes, so that a slow peer can raise CTS.
+constexpr DWORD WRITE_GRACE_MS = 2000;
+// How often one Write calls the driver at most when line errors interrupt it.
+constexpr int WRITE_ATTEMPTS = 3;
+
+// The line time of one byte in whole milliseconds, rounded up: 1 at 19200 baud, 9 at 1200. A rate
+// of 0 gives 0, which leaves only the grace time.
+constexpr DWORD ByteTimeMs(DWORD baud) {
+    if (baud == 0) return 0;
+    const DWORD bitsPerByteMs = BITS_PER_BYTE * 1000;
+    return bitsPerByteMs / baud + (bitsPerByteMs % baud != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -51,31 +68,47 @@
     m_dcb.fOutxDsrFlow = 0;
     m_dcb.fDtrControl = DTR_CONTROL_ENABLE;
     // With flow control, CTS gates output and RTS follows the handshake; without it, RTS is simply
-    // held on.
+    // held on. A peer that never raises CTS stalls a write, which the write timeouts below end.
     m_dcb.fOutxCtsFlow = m_bFlowControl ? 1 : 0;
     m_dcb.fRtsControl = m_bFlowControl ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     m_dcb.fOutX = 0;
     m_dcb.fInX = 0;
     // With abort on error, the driver stops reads and writes after a line error until
-    // ClearCommError is called, which is why Write and Read call it.
+    // ClearCommError is called, which is why Write and Read call it. Write then goes on with the
+    // bytes that the abort left unsent.
     m_dcb.fAbortOnError = 1;
     m_dcb.XonLim = 2730;
     m_dcb.XoffLim = 1365;
     if (!SetCommState(m_hPort, &m_dcb)) return FALSE;
     if (!SetCommMask(m_hPort, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_RING)) return FALSE;
     COMMTIMEOUTS timeouts{};
-    // MAXDWORD here with the other timeouts zero makes ReadFile return at once with whatever is
-    // already buffered.
+    // MAXDWORD here with the other read timeouts zero makes ReadFile return at once with whatever
+    // is already buffered.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // A write ends after the multiplier times its bytes plus the constant; with both zero it would
+    // have no limit. Twenty bytes at 19200 baud get 2020 ms.
+    timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(m_nBaud);
+    timeouts.WriteTotalTimeoutConstant = WRITE_GRACE_MS;
     return SetCommTimeouts(m_hPort, &timeouts);
 }
 
 int CDiagSerialPort::Write(const BYTE* bytes, DWORD count) {
-    DWORD written = 0;
-    if (!WriteFile(m_hPort, bytes, count, &written, nullptr)) {
+    DWORD sent = 0;
+    for (int attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+        DWORD written = 0;
         DWORD errors = 0;
-        ClearCommError(m_hPort, &errors, nullptr);
+        if (!WriteFile(m_hPort, bytes + sent, count - sent, &written, nullptr)) {
+            ClearCommError(m_hPort, &errors, nullptr);
+        }
+        sent += written;
+        if (sent >= count) return 1;
+        // Only a line error is worth another attempt. Without one the time limit ran out or the
+        // port cannot be written, and trying again would only add to the wait.
+        if (errors == 0) break;
     }
+    // The rest is given up. Purging the output keeps it from going out later, ahead of the next
+    // write; bytes already received stay for Read.
+    PurgeComm(m_hPort, PURGE_TXABORT | PURGE_TXCLEAR);
     return 1;
 }
 
